The seeded replay test compares only the panels, answer and question of each mini-game. One built with the wrong answer type or the wrong stored command still passes if its text matches. Every replay row should also check both properties for its two mini-games, because the game depends on them.

`describe` joins the four panels, `correctAnswer` and `question`, and the loop compares that text for `first` and `second`. The comment above `describe` admits that the type is left out, and the stored command is missing from the text as well. Panel values are plain decimal integers, so the text cannot show whether 20 is meant as a number, an analogue clock or a digital clock. At low difficulty two types can even produce the same strings.

Take the ARRANGE row for DIGITAL_CLOCKS at difficulty 5. If a regression sets `type` to CLOCKS while the values stay the same, both present comparisons pass. With the new check, `typeKeyword` gives "CLOCKS", the row says "DIGITAL_CLOCKS", and the test fails. Similarly, RANDOM_OPERATION has to be stored as DIVIDE, whose value is 6, so that the no-repeat rule for divisions covers it. If `command` held ADD instead, with value 3, matching text would hide the mistake today, whereas the new comparison reports 3 against 6.

I could append the type and command to the string that `describe` returns, but then every expected literal would have to repeat what the row's keywords already say. Deriving the expectation from `r.types` and `r.command` leaves the pinned strings alone. For the command I compare with `parseCommand(r.command).stored` and not with the generated command, since `stored` is what goes into the `command` field. Casting both sides to int makes a failure print readable numbers.

The checks have to come after `second` is built, so that nothing can come between the two constructions and disturb the draw sequence. They use EXPECT like their neighbours, so the remaining rows still run, and the message says which of the two mini-games is wrong. A type that a command does not support is replaced by NUMBERS, so this check also requires each row to name a supported combination. The default time stays outside the comparison, and the comment above `describe` has to say so accurately.

@@ -22,8 +22,9 @@
     const char* second;  // the mini-game drawn right after it
 };
 
-// ARRANGE, PAIR and DIFFERENT rows have an empty question, so their text ends in a bar. The time
-// and the type are left out, so a change in just one of those goes unnoticed here.
+// ARRANGE, PAIR and DIFFERENT rows have an empty question, so their text ends in a bar. The type
+// and the command are left out, because the test checks them against the keywords of the row. The
+// time is left out too, and a change in just that goes unnoticed here.
 std::string describe(const MiniGame& m) {
     return m.answers[0] + " " + m.answers[1] + " " + m.answers[2] + " " + m.answers[3] + "|" +
            m.correctAnswer + "|" + m.question;
@@ -120,6 +121,18 @@
         // type or a whole command has moved.
         EXPECT_EQ(describe(first), r.first) << r.command << " " << r.types << " " << r.difficulty;
         EXPECT_EQ(describe(second), r.second) << r.command << " " << r.types << " " << r.difficulty;
+        // The text does not tell what kind of mini-game it came from: at difficulty 5 the CLOCKS
+        // and DIGITAL_CLOCKS rows of ARRANGE expect the same two strings. So both mini-games must
+        // also carry the type of the row and the command its keyword is stored as, which is DIVIDE
+        // for RANDOM_OPERATION.
+        const MINIGAME_COMMAND stored = MiniGame::parseCommand(r.command).stored;
+        for (const MiniGame* m : {&first, &second}) {
+            const char* which = m == &first ? "first " : "second ";
+            EXPECT_EQ(MiniGame::typeKeyword(m->type), r.types)
+                << which << r.command << " " << r.types << " " << r.difficulty;
+            EXPECT_EQ(static_cast<int>(m->command), static_cast<int>(stored))
+                << which << r.command << " " << r.types << " " << r.difficulty;
+        }
     }
 }
 
